The on-screen build log says 生成完毕 even for a step that threw, or whose object was destroyed before it could run, so the label hides a broken level. Such steps should close with wording of their own, one for each case. Lines for successful steps and the progress should stay as they are.

Each step in the chain is run inside a try block, and both handlers send an error to the engine log and let the loop go on. After them, AddLog is called with name + " 生成完毕。" whatever happened. The same line is written when generators[i] reads null after the awaited frame, in which case step->Generator() is not called at all. Somebody watching the label therefore sees every step reach the same successful ending, and the failure appears only in the engine log. The destroyed case produces no error line here either.

I keep the single AddLog call and let it take its ending from a local that records the outcome. The local starts as failed and becomes finished only after Generator() returns, so neither handler has to set it, and an exception of any type gives the right text. Calling AddLog separately in both handlers and in the try block would also work, but it would repeat the call and make it easy to miss a path. Leaving the closing line out for a bad step would be worse, because the label would then seem stuck on that step. The destroyed case gets its own wording, since nothing threw and calling it a failure would send the reader looking for an error that does not exist.

Take a step named "Road". If its Generator() throws, the label gets "Road 生成完毕。" today, and it will get "Road 生成失败。" instead. If its object is destroyed during the awaited frame, the label also gets "Road 生成完毕。" today, and it will get "Road 已被销毁，未生成。". A step that returns normally still closes with "Road 生成完毕。".

The progress must not depend on the outcome, because the level select waits for it to reach 1. completed still goes up by one after the closing line in all three cases. A test should run a throwing step, a step destroyed during the awaited frame and a normal one, then check the three endings and that the progress still reaches 1. Since AddLog appends a frame later, the test has to advance a frame before it reads the label. The label's font probably covers the new characters, but that still has to be checked.

@@ -17,6 +17,16 @@
 #include "game/framework/msg_core.h"
 
 using LevelLoad::SceneHandler;
+
+namespace {
+
+// How the on-screen log closes a step: it ran to its end, it threw, or its object was destroyed
+// before it could run.
+constexpr const char* kStepFinished = " 生成完毕。";
+constexpr const char* kStepFailed = " 生成失败。";
+constexpr const char* kStepGone = " 已被销毁，未生成。";
+
+}  // namespace
 
 void GameController::Start() {
     StartRoutine(Chain());
@@ -45,18 +55,25 @@
         AddLog(name + " 生成中…………");
         co_await engine::NextFrame{};
         // A failing step is reported and passed over: the level select waits for the progress to
-        // reach 1, so the chain must always get there.
+        // reach 1, so the chain must always get there. The outcome starts as failed, so whatever
+        // the step throws leaves it at that.
+        const char* outcome = kStepFailed;
         try {
             // The object may have been destroyed during the awaited frame, which would leave step
             // dangling, so the reference is tested again.
-            if (generators[i]) step->Generator();
+            if (generators[i]) {
+                step->Generator();
+                outcome = kStepFinished;
+            } else {
+                outcome = kStepGone;
+            }
         } catch (const std::exception& e) {
             engine::Log::Error("GameController on " + gameObject()->path() + ": the step \"" + name + "\" failed: " +
                                e.what());
         } catch (...) {
             engine::Log::Error("GameController on " + gameObject()->path() + ": the step \"" + name + "\" failed");
         }
-        AddLog(name + " 生成完毕。");
+        AddLog(name + outcome);
         completed += 1;
         SceneHandler::instance().Progress = completed / total;
         co_await engine::NextFrame{};
